With UTF-8 as the driver's code page, the two converting output copies, CopyOutWToA and CopyOutAToW, first run through the source only to count its converted length, then convert it. A column value that fits its buffer is therefore converted twice on each fetch, and the start of a long value is too. Where cutting is allowed, the buffer is not empty and the converted length is not handed in, no part of the source that reaches the buffer should need a separate counting pass. Delivered text, length outputs, truncation codes and the piecewise progress values must stay as they are.

Both converting copies settle the converted length before they write anything. CopyOutWToA computes bytesAll and CopyOutAToW computes unitsAll. In each, the last arm of the conditional calls the converter with a null output and a capacity of 0, which only counts. After that come the length output, the call to FitValue and the conversion proper.

A single-byte page is cheap, because the length is simply srcLen. A later piece of a long value is cheap as well, because the caller hands back convertedIn. The remaining case is UTF-8 with no length handed in, and that is the ordinary one: a whole column value, or the first piece of a long one. There the source is decoded once for the count, and the part that goes into the buffer is decoded again.

The count comes first for three reasons: *lenPtr needs the full length, progress->convertedLeft needs it too, and FitValue compares it with dstLen. None of these strictly needs the number before the text is written, provided that a cut is allowed. The room for value bytes follows from dstLen and the terminator alone, and the conversion stops when that room or the source runs out.

So I convert first, up to the room in the buffer, and then count only the source that was not consumed. The full length is w plus that rest. For a value that fits, nothing remains and there is no counting at all. For a long value, the counting pass starts where the conversion stopped.

The rest needs care when a character is split between two pieces. In CopyOutWToA, used still points at the split character, and split says how many of its bytes have been delivered, including any from the previous piece. Counting from used includes that character whole, so split has to be subtracted. In CopyOutAToW the same role falls to halfOut, which stands for one delivered unit. If the source is used up, there is no split character and nothing to count.

Two situations must keep the count in front. When truncOK is 0, a value that does not fit has to give ER_NUM_RANGE with nothing copied, so I cannot write before I know the length. When dstLen is 0, there is no room to convert into, yet the length output is still due. A small predicate, CountLate, gathers these conditions together with the code page and the handed-in length, so both functions decide in the same way.

I considered a narrower shortcut: skip the count only when the worst case fits, which is three bytes per UTF-16 unit, or one unit per byte in the other direction. It would leave the double pass for buffers sized closely to their data, and it would do nothing for the first piece of a long value. It would also put a second set of size rules beside FitValue. Converting first covers more and needs no worst-case factor.

I do not want the truncation rules written twice, once for each order of work. The step that reports convertedLeft, fills *lenPtr and calls FitValue therefore becomes one template, SettleLength, with the unit size as its parameter, as CopyUnits already does. Each function wraps it in a lambda and calls it either before the conversion or after it. In the late call FitValue cannot stop the copy, because the buffer is not empty and a cut is allowed; it only marks ER_TRUNCATED where that is due.

FitValue holds the expression for the bytes left beside the terminator. The late path needs the same value before it has a length, so I move the expression into ValueRoom and use it in both places. For UTF-16 output with a terminator and a dstLen of 1, it gives 0, as the present line does. CopyOutAToW halves the result to get units, so an odd byte at the end stays unused as it does now.

Take a source of three UTF-16 units, "a€b", which is five bytes in UTF-8, and a dstLen of 4 with a terminator. Today the count gives bytesAll 5, and FitValue sets ER_TRUNCATED and a cap of 3. The buffer gets "a" and the first two bytes of the euro sign. The length output is 5, consumed is 2, convertedLeft is 2 and splitOut is 2.

With the new order, cap is 3 from ValueRoom, and the same three bytes are written with used at 1 and split at 2. Counting from the euro sign gives 4, less the 2 delivered bytes leaves 2, and bytesAll is 3 plus 2, again 5. The settle step then sees that 5 plus 1 exceeds 4 and sets ER_TRUNCATED. If the same value gets a buffer of 16, it converts to five bytes at once, and the counting call does not happen.

The other direction works out alike. Six UTF-8 bytes holding "a", a four-byte emoji and "b" make four units. With a dstLen of 6, two units fit: "a" and the first surrogate. The rest counts as 3 units less the delivered one, so unitsAll is 4, the length output is 8 and convertedLeft is 2, the same as counting first gives.

One difference in sequence is that *lenPtr is now written after the text on the late path. That matters only if the length output overlaps the data buffer, which is probably not something any caller sets up. The sum also relies on a count that starts at a character boundary agreeing with the count of the whole. The piecewise reader already depends on that when it hands convertedLeft back, so I add no new assumption.

A test should compare both orders over a range of buffer sizes, from 1 byte to more than the value needs, at aligned and odd addresses. Handing the known length in through convertedIn forces the early path, so the same call with -1 can be checked against it for text, length, code and progress. Cases with splitIn set, an empty source, SQL_NO_TOTAL, a dstLen of 0 and truncOK 0 belong in the set. For the last, the buffer should be untouched when the value does not fit.

@@ -21,6 +21,10 @@
     if (total > 0 && static_cast<uint64_t>(total) > srcLen) out += static_cast<uint64_t>(total) - srcLen;
     return static_cast<int64_t>(out);
 }
+
+// The bytes of a buffer of dstLen that are left for the value beside a
+// terminator of `nul` bytes.
+uint64_t ValueRoom(uint64_t dstLen, uint64_t nul) { return dstLen >= nul ? dstLen - nul : 0; }
 
 bool ValueGoesOn(int64_t total, uint64_t len)
 {
@@ -47,10 +51,38 @@
             return false;
         }
         *err = ER_TRUNCATED;
-        *room = dstLen >= nul ? dstLen - nul : 0;
+        *room = ValueRoom(dstLen, nul);
     } else if (ValueGoesOn(total, len)) {
         *err = ER_TRUNCATED;
     }
+    return true;
+}
+
+// Whether a converting copy fills the buffer first and counts only the rest
+// of the source afterwards. Not where the converted length is known without
+// a count, nor where it decides if anything may be written: a value that
+// must not be cut, or an empty buffer.
+bool CountLate(const CopyProgress* progress, int truncOK, uint64_t dstLen)
+{
+    const bool known = !plat_cp_is_utf8() || (progress && progress->convertedIn >= 0);
+    return !known && truncOK && dstLen != 0;
+}
+
+// What a converting copy to units of U bytes does with the converted length
+// `all` (in those units), before or after the conversion: the length outputs,
+// then the rules of FitValue, with *cap the units of the value to write.
+template <uint64_t U>
+bool SettleLength(uint64_t all, uint64_t srcLen, uint64_t len, int64_t total, int withNul, int truncOK,
+                  uint64_t dstLen, int64_t* lenPtr, int* err, CopyProgress* progress, uint64_t* cap, SQLRETURN* rc)
+{
+    if (progress) progress->convertedLeft = static_cast<int64_t>(all);
+    if (lenPtr) {
+        const int64_t units = ConvertedTotal(total, srcLen, all);
+        *lenPtr = units == SQL_NO_TOTAL ? SQL_NO_TOTAL : static_cast<int64_t>(U) * units;
+    }
+    uint64_t room = 0;
+    if (!FitValue(U * all, withNul ? U : 0, dstLen, truncOK, total, len, err, &room, rc)) return false;
+    *cap = room / U;
     return true;
 }
 
@@ -172,17 +204,20 @@
         firstBytes = srcLen ? CharBytes(units, srcLen, first, &firstUnits) : 0;
         if (skip >= firstBytes) skip = 0;
     }
-    const uint64_t bytesAll = !plat_cp_is_utf8()                        ? srcLen
-                              : progress && progress->convertedIn >= 0 ? static_cast<uint64_t>(progress->convertedIn)
-                                                                       : FromUtf16(src, srcLen, nullptr, 0, nullptr) - skip;
-    if (progress) {
-        progress->convertedLeft = static_cast<int64_t>(bytesAll);
-        progress->splitOut = static_cast<uint8_t>(skip);
-    }
-    if (lenPtr) *lenPtr = ConvertedTotal(total, srcLen, bytesAll);
-    uint64_t cap = 0;
-    SQLRETURN rc;
-    if (!FitValue(bytesAll, withNul ? 1 : 0, dstLen, truncOK, total, len, err, &cap, &rc)) return rc;
+    if (progress) progress->splitOut = static_cast<uint8_t>(skip);
+    uint64_t cap = ValueRoom(dstLen, withNul ? 1 : 0);
+    SQLRETURN rc = SQL_SUCCESS;
+    const auto settle = [&](uint64_t all) {
+        return SettleLength<1>(all, srcLen, len, total, withNul, truncOK, dstLen, lenPtr, err, progress, &cap, &rc);
+    };
+    uint64_t bytesAll = 0;
+    const bool late = CountLate(progress, truncOK, dstLen);
+    if (!late) {
+        bytesAll = !plat_cp_is_utf8()                        ? srcLen
+                   : progress && progress->convertedIn >= 0 ? static_cast<uint64_t>(progress->convertedIn)
+                                                            : FromUtf16(src, srcLen, nullptr, 0, nullptr) - skip;
+        if (!settle(bytesAll)) return rc;
+    }
     auto* out = static_cast<char*>(dst);
     size_t w = 0, used = 0, split = skip;
     if (cap && skip) {
@@ -208,6 +243,12 @@
             }
         }
     }
+    if (late) {
+        // The rest starts with the split character, less its delivered bytes.
+        bytesAll = w;
+        if (used < srcLen) bytesAll += FromUtf16(units + 2 * used, srcLen - used, nullptr, 0, nullptr) - split;
+        settle(bytesAll);  // only marks a cut: CountLate left out what stops a copy
+    }
     if (withNul) out[w] = 0;
     if (progress) {
         progress->consumed = used * 2;
@@ -232,18 +273,20 @@
         progress->consumed = 0;
         progress->splitOut = halfIn ? 1 : 0;
     }
-    const uint64_t unitsAll = !plat_cp_is_utf8()                        ? srcLen
-                              : progress && progress->convertedIn >= 0 ? static_cast<uint64_t>(progress->convertedIn)
-                                                                       : plat_cp_to_utf16(s, n, nullptr, 0) - halfIn;
-    if (progress) progress->convertedLeft = static_cast<int64_t>(unitsAll);
-    if (lenPtr) {
-        const int64_t units = ConvertedTotal(total, srcLen, unitsAll);
-        *lenPtr = units == SQL_NO_TOTAL ? SQL_NO_TOTAL : 2 * units;
-    }
-    uint64_t roomBytes = 0;
-    SQLRETURN rc;
-    if (!FitValue(2 * unitsAll, withNul ? 2 : 0, dstLen, truncOK, total, len, err, &roomBytes, &rc)) return rc;
-    const uint64_t capUnits = roomBytes / 2;
+    uint64_t capUnits = ValueRoom(dstLen, withNul ? 2 : 0) / 2;
+    SQLRETURN rc = SQL_SUCCESS;
+    const auto settle = [&](uint64_t all) {
+        return SettleLength<2>(all, srcLen, len, total, withNul, truncOK, dstLen, lenPtr, err, progress, &capUnits,
+                               &rc);
+    };
+    uint64_t unitsAll = 0;
+    const bool late = CountLate(progress, truncOK, dstLen);
+    if (!late) {
+        unitsAll = !plat_cp_is_utf8()                        ? srcLen
+                   : progress && progress->convertedIn >= 0 ? static_cast<uint64_t>(progress->convertedIn)
+                                                            : plat_cp_to_utf16(s, n, nullptr, 0) - halfIn;
+        if (!settle(unitsAll)) return rc;
+    }
     auto* out = static_cast<char*>(dst);
     size_t w = 0, used = 0;
     bool halfOut = halfIn;
@@ -267,6 +310,13 @@
             halfOut = true;
         }
     }
+    if (late) {
+        // The rest starts with the split character, less its delivered unit.
+        unitsAll = w;
+        if (used < srcLen)
+            unitsAll += plat_cp_to_utf16(s + used, static_cast<ptrdiff_t>(srcLen - used), nullptr, 0) - halfOut;
+        settle(unitsAll);  // only marks a cut: CountLate left out what stops a copy
+    }
     if (withNul && dstLen >= 2) memset(out + w * 2, 0, 2);
     if (progress) {
         progress->consumed = used;
